ApplyStackedIndexes and PutStackedIndexes each spell out the same test for an object with a default property and the same cleanup and "not found" failure. The comments explaining both rules stand only in the read. State each rule once for reads and writes, so that the two cannot drift apart. Results, failure text and the number of values taken off the stack stay the same.

ApplyStackedIndexes and PutStackedIndexes are mirror images. Each asks LiveScriptObject for the object behind a value and tests PropertyList.GetDefaultProperty(). If there is a default property, each hands it all the indexes. Otherwise each tries ReadStackedElement or WriteStackedElement, and when that returns false it calls DropStackedValues and throws the "Property \"%s\" not found" failure. The test and the failure are written out in both functions, but the comments saying why the test comes first and why the drop count is right stand only in ApplyStackedIndexes. Someone who changes the write alone gets no hint of either rule inside that function, and a change to one copy can easily miss the other.

I move the two shared pieces into file-local helpers placed just before ApplyStackedIndexes. ObjectWithDefaultProperty returns the live object when it has a default property, and null otherwise. FailIndexesRefused drops the indexes and throws, and I mark it [[noreturn]] because it has no other way out. The comments move to the helpers and now speak of both directions. What remains in the entry points is what really differs: the early return for zero indexes and the copy of the result in the read, and the value to store in the write.

I considered moving the failure into ReadStackedElement and WriteStackedElement, which would shorten the entry points further. That would break the callers in PropertySlots.cpp, which call those two directly and, on false, drop the indexes without failing. I also considered a single function for both directions with a flag, but the argument lists differ and the zero-index return belongs to the read alone, so the flag would cost more clarity than the sharing gains.

The order of steps must not move. The default property is still asked for before the element functions, and the drop still happens before the throw. As an example, take a member named "Total" whose value is the integer 5, read with two stacked indexes. Today the object test finds nothing, ReadStackedElement returns false, two values are dropped, and the failure reads: Property "Total" not found. With the helpers, ObjectWithDefaultProperty returns null, ReadStackedElement returns false, and FailIndexesRefused drops the same two values and raises the same text. A store to that member goes the same way through WriteStackedElement. If the value is instead an object with a default property, GetDefaultProperty still receives the count 2 and the failure is not reached.

Since nothing observable changes, existing tests should hold as they are. A useful test would pin both directions side by side: an integer value with two indexes should raise the same message on read and on store, and the argument stack should end two values lower each time. A second case, an object with a default property, should show that the property receives the full index count in both directions. The helpers stay in an unnamed namespace, so the header needs no new declarations.

@@ -70,18 +70,32 @@
     return true;
 }
 
+namespace {
+
+// The live object of `value` when it has a default property, which then takes all the indexes;
+// null for any other value. Has to be asked before ReadStackedElement or WriteStackedElement:
+// they return false for such an object, which would lead to the "not found" failure.
+TZOVOrovuzObject* ObjectWithDefaultProperty(const Variant& value) {
+    TZOVOrovuzObject* object = LiveScriptObject(value);
+    return object && object->PropertyList.GetDefaultProperty() ? object : nullptr;
+}
+
+// Fails for a member whose value takes no indexes, once ReadStackedElement or WriteStackedElement
+// returned false. Nothing has been popped at that point, so dropping all the indexes leaves the
+// stack balanced when the failure is raised.
+[[noreturn]] void FailIndexesRefused(TVOVClassEngine& engine, const std::string& name, int indexCount) {
+    DropStackedValues(engine, indexCount);
+    throw TZOVOrovuzFailure(Format("Property \"%s\" not found", {name}));
+}
+
+}  // namespace
+
 void ApplyStackedIndexes(TVOVClassEngine& engine, const std::string& name, int indexCount, Variant& result) {
     if (indexCount == 0) return;
     Variant value = result;  // the element read below overwrites the result
-    // Has to come before ReadStackedElement, which returns false for such an object and would lead
-    // to the "not found" failure.
-    if (TZOVOrovuzObject* object = LiveScriptObject(value); object && object->PropertyList.GetDefaultProperty())
+    if (TZOVOrovuzObject* object = ObjectWithDefaultProperty(value))
         return object->GetDefaultProperty(indexCount, result);
-    if (ReadStackedElement(engine, value, indexCount, result)) return;
-    // Nothing has been popped at this point, so dropping all the indexes leaves the stack balanced
-    // when the failure is raised.
-    DropStackedValues(engine, indexCount);
-    throw TZOVOrovuzFailure(Format("Property \"%s\" not found", {name}));
+    if (!ReadStackedElement(engine, value, indexCount, result)) FailIndexesRefused(engine, name, indexCount);
 }
 
 bool WriteStackedElement(TVOVClassEngine& engine, Variant& target, int indexCount, const Variant& value) {
@@ -115,11 +129,9 @@
                        const Variant& value) {
     // Needs at least one index: there is no early return for zero as in ApplyStackedIndexes, and
     // the text branch pops one value regardless.
-    if (TZOVOrovuzObject* object = LiveScriptObject(target); object && object->PropertyList.GetDefaultProperty())
+    if (TZOVOrovuzObject* object = ObjectWithDefaultProperty(target))
         return object->PutDefaultProperty(value, indexCount);
     // For a text the changed copy is assigned to `target` itself, so the caller's variable must be
     // the one meant to receive it.
-    if (WriteStackedElement(engine, target, indexCount, value)) return;
-    DropStackedValues(engine, indexCount);
-    throw TZOVOrovuzFailure(Format("Property \"%s\" not found", {name}));
+    if (!WriteStackedElement(engine, target, indexCount, value)) FailIndexesRefused(engine, name, indexCount);
 }
